Result pages can hold a very long text, yet a reader looking for one client or one number can only scroll. I would like Ctrl+F on a result page to ask for a text, then select and show its next occurrence in the page, and F3 to go on to the following one. Upper and lower case should not matter, and the search should resume from the top after the last occurrence. It must also cover rows that are not laid out yet. When the text is absent, the reader should be told so.

`PageResultat` is a read-only `QTextBrowser` whose constructor configures wrapping, colours and the `remplissage` timer that fills the page. Nothing there reacts to Ctrl+F or F3, and `QTextBrowser` has no search interface of its own: it offers the means to search, but leaves the keys and the question to the program. On a long result, the reader therefore scrolls and reads.

What makes this more than a call to Qt's search is that the document may be incomplete. The constructor connects `remplissage` to `remplirUnPeu`, so slices keep arriving after the page is shown. A search limited to the current document could say that a name is absent although its row simply has not been laid out. A false "not found" is worse than no search at all, so completeness has to be part of the design.

I search in three steps. First I look after the page's cursor in what is already laid out, and any match there is also the next one in reading order, because slices are appended at the end. If that gives nothing, I call `completer()`, which the class already offers for adding the missing slices, and look again from the same cursor. If that also fails, I look from the beginning of the document. Calling `completer()` straight away would be simpler, but it would make the reader wait for the whole page even when the match is on the first screen. In practice the wait should often be short: the question box runs its own event loop, so the zero-interval timer can go on filling the page while the reader types.

The starting position needs care. `ajouterHtml` inserts through a separate cursor at the end of the document, and Qt moves any other cursor that sits exactly at the insertion point. The page's own cursor starts at position 0 of an empty document, so the first insertion pushes it to the end, and later insertions keep it there. A first search would then find nothing after the cursor, complete the page for no reason, and succeed only by starting again from the top. I put the cursor back at the start once `premierEcran` has added its slices. Later slices go in after it and leave it alone.

Take a page whose first screen contains "Dupont" once, with a second "Dupont" in a slice still to come. Today Ctrl+F does nothing. With the search in place, typing "dupont" selects the first occurrence, since `QTextDocument::find` ignores case by default. F3 then searches from the end of that selection, adds the missing slices if the second occurrence is not there yet, and selects it. One more F3 finds nothing further down and returns to the first occurrence.

For "Durand", which is nowhere in the page, the same steps complete the page, search again from the cursor and then from the top, and end in an information box saying that « Durand » does not appear in this page. The cursor is set only on a match, so a failed search leaves the reader's place and selection as they were. I use `boite` for the message because it shows text as written, and the reader may well type characters that look like markup.

An empty text must not reach the search, so cancelling the question or accepting it empty returns at once and keeps the previous text. F3 before any search has nothing to repeat, so it asks the same question as Ctrl+F. The last text is also proposed again in the box. Both shortcuts need it, so it lives in a shared string that their handlers capture. This avoids a new member in the class, whose declaration can stay as it is.

Handling the keys in an overridden key event would require the page to have the focus. Dialogs built with `nouveauDialogue` put the focus in their first field or on their main action, so the page would often miss the keys. A `QShortcut` with its default context answers anywhere in the window, and I leave the focus where it is, so Enter keeps its meaning in the dialog. The one condition is that a window shows a single result page at a time, because two visible ones would make the shortcut ambiguous. That is probably the case everywhere, but it still has to be checked.

`QTextDocument::find` works within one text block, so a phrase that runs from one paragraph into the next is not matched. For names, numbers and amounts this is the right scale, and flattening the document to go further would make it harder to select the match.

A test should show a page with enough slices to leave some pending, search for a text held only by the last slice, and check that it is selected and that `estComplete()` is true. It should also check that a match on the first screen is selected first, that F3 returns to it after the last occurrence, and that an absent text opens the box while the cursor stays put.

@@ -7,11 +7,13 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -96,6 +98,59 @@
     curseur.insertHtml(html);
 }
 
+// Selects the next occurrence of a text after the page's cursor, whatever its
+// case, and from the top again past the last one. The slices still missing are
+// added only when what is on the page does not hold it further down. False,
+// and the cursor left alone, when the text is nowhere in the page.
+bool chercher(PageResultat *page, const QString &texte)
+{
+    const QTextDocument *document = page->document();
+    QTextCursor trouve = document->find(texte, page->textCursor());
+    if (trouve.isNull()) {
+        page->completer();
+        trouve = document->find(texte, page->textCursor());
+    }
+    if (trouve.isNull())
+        trouve = document->find(texte);
+    if (trouve.isNull())
+        return false;
+    page->setTextCursor(trouve);
+    page->ensureCursorVisible();
+    return true;
+}
+
+// Ctrl+F asks for a text and goes to it; F3 goes to its next occurrence. They
+// answer wherever the focus is in the page's window.
+void installerRecherche(PageResultat *page)
+{
+    // The last text asked for, shared by the two shortcuts.
+    const auto cherche = std::make_shared<QString>();
+    const auto continuer = [page, cherche] {
+        if (!chercher(page, *cherche))
+            boite(page->window(), QMessageBox::Information, QStringLiteral("Rechercher"),
+                  QStringLiteral("« %1 » ne figure pas dans cette page.").arg(*cherche));
+    };
+    const auto demander = [page, cherche, continuer] {
+        bool accepte = false;
+        const QString texte = QInputDialog::getText(
+            page->window(), QStringLiteral("Rechercher"), QStringLiteral("Texte à rechercher :"),
+            QLineEdit::Normal, *cherche, &accepte);
+        if (!accepte || texte.isEmpty())
+            return;
+        *cherche = texte;
+        continuer();
+    };
+    QObject::connect(new QShortcut(QKeySequence::Find, page), &QShortcut::activated, page,
+                     demander);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, page), &QShortcut::activated, page,
+                     [cherche, continuer, demander] {
+                         if (cherche->isEmpty())
+                             demander();
+                         else
+                             continuer();
+                     });
+}
+
 QPageLayout feuilleA4()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 10),
@@ -119,6 +174,7 @@
 
     remplissage.setInterval(0);
     connect(&remplissage, &QTimer::timeout, this, &PageResultat::remplirUnPeu);
+    installerRecherche(this);
 }
 
 void PageResultat::showEvent(QShowEvent *event)
@@ -137,6 +193,8 @@
         ajoutes += html.size();
         ++suivante;
     }
+    // The slices pushed the page's cursor to their end: a search starts from the top.
+    moveCursor(QTextCursor::Start);
 }
 
 bool PageResultat::ajouterTranche()
